The decimal tests call scan_decimal at the 128-bit limit for unsigned values only, so nothing there checks a signed 128-bit reading: its two limits, or the bits a negative value is stored as. Limits that belong to no integer type go untested as well. The table of texts also lacks long runs of leading zeros, the bytes next to the ASCII digits, an embedded NUL, and negative values whose low bits alone would look valid. Please cover these cases, and check that a refused text leaves the output untouched in the new direct calls too.

The direct 128-bit checks all go through `scan_decimal<U, false, kMax, 0>`. The second template argument is false and the negative limit is 0, so a minus sign is only ever met there as something to refuse, as in the "-1" check. A mistake that affects only signed reading at this width would pass these checks. The table reads each text as four integer types, but the file's opening comment mentions 128 bits only for the direct calls, and there only as a single limit.

I know that `scan_decimal` promises a separate largest magnitude for each sign and stores the result as two's-complement bits of `U`. For a signed 128-bit value those magnitudes are 2^127 - 1 and 2^127, so they differ by one. Swapping them, or using one for both signs, is an easy mistake to make, and the unsigned calls cannot reveal it because their negative side is closed.

I therefore want a signed counterpart to the existing test, using the same unsigned 128-bit `U`, with `kMaxNegative` as `U{1} << 127` and `kMaxPositive` one less. The text "170141183460469231731687303715884105728" shows the point. With a leading minus it must be accepted and leave exactly `kMaxNegative` in the output, since negating 2^127 modulo 2^128 gives 2^127 again. Without the minus it must be refused. At present neither form is read by the 128-bit checks.

Limits alone do not show that negation works across the full width, because 2^127 is its own negation. So "-1" belongs in the new table with all bits set as its result, and "-18446744073709551616" with `U{0} - (U{1} << 64)`. The latter is the negation of the first magnitude that needs more than 64 bits, so losing the upper half anywhere would give 0 instead. The positive form of the same number sits beside it, and "-0" must give plain 0.

I considered going through `parse_decimal` with a signed 128-bit type instead. It is constrained by `std::integral`, and whether `__int128` satisfies that depends on the standard library and on whether the compiler runs in strict mode. Calling `scan_decimal` directly avoids that question, and it also lets me inspect the stored bits and the output after a failure, which an optional result would hide.

The limits are template parameters, so they need not be those of a type, yet the limits used so far come from integer types. The 128-bit maximum ends in 5, and the signed limits end in 7 and 8. A last digit of 0 or 9 is the extreme case for a comparison that treats the tens and the units separately. I choose 59 for positive values and 20 for negative ones, in `std::uint32_t`, so that each sign has one of these endings and the two limits are far apart.

With those limits, "59" is accepted and "60" is refused, although its last digit is smaller than 9. "-20" is accepted and "-21" is refused, because after the full tens only a zero fits. "-59" is refused although "59" is allowed, which shows that the negative limit is the one applied after a minus sign. "100" checks a text that is one digit too long, and "-19" checks that a large last digit is fine below the full tens.

In both new tests the output starts at 42 for every row, and afterwards I compare it with `expected.value_or(42)`. One expression then covers both halves of the contract: an accepted text stores its value, and a refused text leaves 42 in place. No accepted row has 42 as its value, so a reading that succeeds but forgets to store cannot slip through. Resetting inside the loop keeps one row from hiding the fault of another.

The four-type table also has gaps that are cheap to close. "007" shows that leading zeros are allowed, but it is so short that a check on length instead of value would still accept it. A text of 28 zeros followed by 127 is longer than the 20 digits of the largest `std::uint64_t` and must still read as 127 in all four columns. "-007" does the same for the minus sign: it gives -7 for the signed types and a refusal for the unsigned ones.

The refused characters in the nearby rows are a space, an "x", a dot and a non-ASCII digit. None of these is directly adjacent to the digit range, so an off-by-one in the range check could go unnoticed. "/" is the byte just below "0" and ":" the byte just above "9", so "1/" and "1:" pin both edges. I also want a "1" followed by a NUL byte, built with an explicit length, because a reader that treated the text as a C string would stop early and report 1.

Two negative values guard against a range check that happens only after narrowing. "-255" has 1 in its low eight bits, so a careless conversion would report 1 for `int8_t`; the row expects -255 for the 64-bit signed type and a refusal elsewhere. "-18446744073709551615" would likewise become 1 when negated in 64 bits, and it must be refused for all four types. The present rows stop at "-9223372036854775809" on the negative side, which wraps to a large positive number and not to such an innocent one.

For the 128-bit results I keep `EXPECT_TRUE` with a comparison, as the existing test does, because printing `unsigned __int128` probably depends on the GoogleTest version. `SCOPED_TRACE` names the failing text instead. The 32-bit test can use `EXPECT_EQ` throughout. The opening comment has to mention the signed limits and the limits of no type, and the comment above the present 128-bit test should say that it is the unsigned one. Every present check stays as it is.

@@ -2,8 +2,9 @@
  * Checks white-space trimming and decimal reading against tables of expected results. One trim
  * test sweeps code points, encodes them with utf8::append and judges the result by a separate code
  * point list; the other feeds handwritten bytes, including malformed UTF-8. The decimal tests read
- * one text as four integer types, then call scan_decimal directly at the 128-bit limit. The tests
- * share only constant data, so their order does not matter.
+ * one text as four integer types, then call scan_decimal directly at the unsigned and signed
+ * 128-bit limits and with limits that belong to no integer type. The tests share only constant
+ * data, so their order does not matter.
  */
 #include "korva/types/text.hpp"
 
@@ -106,6 +107,9 @@
       {"-7", -7, kNo, kNo, -7},
       {"-0", 0, kNo, kNo, 0},
       {"007", 7, 7u, 7, 7},
+      {"-007", -7, kNo, kNo, -7},
+      // Longer than any uint64_t needs to be: the limit is on the value, not on the length.
+      {"0000000000000000000000000000127", 127, 127u, 127, 127},
       {"", kNo, kNo, kNo, kNo},
       {"+", kNo, kNo, kNo, kNo},
       {"-", kNo, kNo, kNo, kNo},
@@ -115,6 +119,10 @@
       {"1x", kNo, kNo, kNo, kNo},
       {"1.0", kNo, kNo, kNo, kNo},
       {"\xD9\xA1", kNo, kNo, kNo, kNo},  // ARABIC-INDIC DIGIT ONE
+      // '/' is the byte just below '0' and ':' the one just above '9'.
+      {"1/", kNo, kNo, kNo, kNo},
+      {"1:", kNo, kNo, kNo, kNo},
+      {std::string_view("1\0", 2), kNo, kNo, kNo, kNo},  // a NUL does not end the text
       {"127", 127, 127u, 127, 127},
       {"128", 128, 128u, 128, kNo},
       {"-128", -128, kNo, kNo, -128},
@@ -127,6 +135,9 @@
       {"-9223372036854775809", kNo, kNo, kNo, kNo},
       {"18446744073709551615", kNo, UINT64_MAX, kNo, kNo},
       {"18446744073709551616", kNo, kNo, kNo, kNo},
+      // If only the low bits counted, the first would be 1 as int8_t and the second 1 as int64_t.
+      {"-255", -255, kNo, kNo, kNo},
+      {"-18446744073709551615", kNo, kNo, kNo, kNo},
       {"99999999999999999999999", kNo, kNo, kNo, kNo},
   };
   for (const DecimalCase& c : cases) {
@@ -140,7 +151,7 @@
   }
 }
 
-// 128-bit limits are folded the same way; a failed reading leaves the output alone.
+// Unsigned 128-bit limits are folded the same way; a failed reading leaves the output alone.
 TEST(ScanDecimal, HandlesOneHundredTwentyEightBitLimitsAndLeavesOutputOnFailure) {
   using U = unsigned __int128;
   // All bits set gives 2^128 - 1, the number spelled out in the first call below.
@@ -157,5 +168,62 @@
   EXPECT_TRUE(out == 42);
 }
 
+// With a sign, the two limits differ by one and a negative value is stored as two's-complement
+// bits.
+TEST(ScanDecimal, ReadsSignedOneHundredTwentyEightBitValuesAsTwosComplementBits) {
+  using U = unsigned __int128;
+  constexpr U kMaxNegative = U{1} << 127;
+  constexpr U kMaxPositive = kMaxNegative - 1;
+  struct Case {
+    std::string_view text;
+    std::optional<U> expected;
+  };
+  const Case cases[] = {
+      {"170141183460469231731687303715884105727", kMaxPositive},
+      {"170141183460469231731687303715884105728", std::nullopt},
+      {"-170141183460469231731687303715884105728", kMaxNegative},
+      {"-170141183460469231731687303715884105729", std::nullopt},
+      {"-0", U{0}},
+      {"-1", ~U{0}},
+      // 2^64, the first magnitude that needs the upper half.
+      {"18446744073709551616", U{1} << 64},
+      {"-18446744073709551616", U{0} - (U{1} << 64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    U out = 42;
+    const bool read = scan_decimal<U, true, kMaxPositive, kMaxNegative>(c.text, out);
+    EXPECT_EQ(read, c.expected.has_value());
+    // A refused text must leave the 42 in place.
+    EXPECT_TRUE(out == c.expected.value_or(42));
+  }
+}
+
+// The limits 59 and 20 end in the largest and the smallest digit: after the full tens, any last
+// digit fits the first and only a zero fits the second.
+TEST(ScanDecimal, KeepsToLimitsThatBelongToNoIntegerType) {
+  using U = std::uint32_t;
+  struct Case {
+    std::string_view text;
+    std::optional<U> expected;
+  };
+  const Case cases[] = {
+      {"59", U{59}},
+      {"60", std::nullopt},
+      {"100", std::nullopt},
+      {"-19", U{0} - U{19}},
+      {"-20", U{0} - U{20}},
+      {"-21", std::nullopt},
+      {"-59", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    U out = 42;
+    const bool read = scan_decimal<U, true, 59, 20>(c.text, out);
+    EXPECT_EQ(read, c.expected.has_value());
+    EXPECT_EQ(out, c.expected.value_or(42));
+  }
+}
+
 }  // namespace
 }  // namespace korva::text
